The interoperability tests compare our iTunesDB reader with libgpod on 400 varied tracks. Some of these lack an album, artist or genre, but none lacks a title. The reader promises "Unknown" for a missing title, and nothing here checks that. The comparison also reads each track's number out of its title, so an untitled track would break the test itself. Please cover untitled tracks of every kind in the comparison, and make sure it goes through all 400 tracks. Please also check that a track without title, album, artist, genre or comment takes nothing from its neighbours.

The large comparison test clears some texts on a fixed schedule. The album goes on every third track, the artist on every fourth and the genre on every sixth, while every seventh track gains a comment. The title is never cleared, although the reader's track list promises "Unknown" for a missing title just as it does for a missing album, artist or genre. Titles are the text users look at most, so this is the wrong one to leave out.

The omission has a cause in the test itself. The file does not store which kind a track was written as, so the loop over libgpod's tracks takes the number after the last space of `track->title` and uses it modulo 5 as an index into `kinds`. That only works while every track has a title. With a null title, `std::string(track->title)` constructs a string from a null pointer, which is undefined behaviour and in practice ends in an exception or a crash. Clearing titles therefore means taking the number from somewhere else first.

The path is the natural source. It carries the same number in its last component, as in `T12.m4b`, and a track without a path would be of little use on a device anyway. I put the parsing into a small helper, `writtenNumber`, which finds the last `:T` and reads the digits after it with `std::from_chars`. That function stops at the dot before the extension and leaves the result untouched when there are no digits. The helper can therefore answer -1 for a missing or odd path, and the loop asserts that the number is not negative before using it as an index.

I considered using the loop position as the number instead, since tracks are appended in order. That would quietly assume that neither the write nor the reread moves a track, and a violation would show up as confusing mismatches of flags. Keeping the title as the source and skipping untitled tracks would be worse, because the skipped tracks are exactly the ones I want to compare.

For the schedule I clear the title on every eleventh track. There are five kinds in rotation, and 11 shares no factor with 5, so the untitled tracks run through all of them: tracks 0, 11, 22, 33 and 44 give the remainders 0, 1, 2, 3 and 4. A period of 5 or 10 would have left the titles missing from one kind only. The other periods stay as they are, and track 0 becomes the extreme case, with no title, album, artist or genre but with a comment.

Two tracks show the effect. Track 12 is titled "Song 12", so the present parsing finds 12 and picks `kinds[2]`; the path gives the same 12 and the same kind. Track 11 has a title today and parses as 11. Once its title is cleared, the present expression would be handed a null pointer, while the path still yields 11 and picks `kinds[1]`. The reader's record for that track should then carry "Unknown" as its title.

The comparison also needs to prove that the untitled case really occurs. If libgpod gave those tracks a title of its own while writing or parsing, both sides would agree and the case would silently vanish. So for each track I expect the reread title to be null exactly when the number is a multiple of 11. I believe libgpod leaves absent texts out of the file, and this expectation makes the test say so.

The end of the loop has a similar gap. `ASSERT_LT(index, kTracks)` catches too many tracks in libgpod's reading, but too few would just end the loop early, and the remaining records would go uncompared. Expecting `index` to equal `kTracks` after the loop closes that.

The large test derives its expectations from libgpod's data, so I also want a small one with the answers written out. The reader keeps texts as ranges in a shared store, and a likely mistake with missing texts is to pick up the range of the track before or after. The new test places a track without a title, album, artist, genre or comment between two complete tracks that both have comments. It expects "Unknown" four times and no comment key at all, since a lookup of a missing key gives nil. It also checks that the track keeps its own id, location, file type and song flag, and that both neighbours keep their titles and comments.

I leave the file type in place on every track. The reader may use it when it decides what kind a track is, and that would have to be checked before a test relies on the flags of a track without one. Nothing in the reader has to change for any of this; only the file's opening comment needs to describe the wider coverage.

@@ -4,13 +4,16 @@
  * Value records and playlists with a name, type, master flag and track ids. The first test
  * spot-checks fields of a small database. The second writes 400 varied tracks and compares every
  * record and playlist with what itdb_parse_file reads back from the same file, using
- * expectedRecord for each track. The file compiles only when ORVANDEL_HAVE_GPOD is defined.
+ * expectedRecord for each track; some of those tracks have no title. The third reads a track
+ * without texts that stands between two complete ones. The file compiles only when
+ * ORVANDEL_HAVE_GPOD is defined.
  */
 #ifdef ORVANDEL_HAVE_GPOD
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,17 @@
     return Value(std::move(fields));
 }
 
+// The number a track of the varied database was written with, taken from the last part of its
+// path (12 for "...:T12.m4b"), since a track may have no title. -1 when the path gives none.
+int writtenNumber(const Itdb_Track& track) {
+    const std::string path = track.ipod_path ? track.ipod_path : "";
+    const std::size_t mark = path.rfind(":T");
+    if (mark == std::string::npos) return -1;
+    int number = -1;
+    std::from_chars(path.data() + mark + 2, path.data() + path.size(), number);
+    return number;
+}
+
 // Every record and playlist we read from a varied libgpod-written database matches what
 // libgpod itself reads back from the same file.
 TEST(GpodInteropTest, EveryRecordMatchesWhatGpodReadsBack) {
@@ -176,8 +190,10 @@
                             kind.mediaType == ITDB_MEDIATYPE_TVSHOW;
         // Missing texts, other numbers and comments on some tracks.
         if (i % 3 == 0) g_clear_pointer(&track->album, g_free);
-        // The periods 3, 4, 6 and 7 mix which texts are missing. Track 0, for example, has no
-        // album, artist or genre but does have a comment.
+        // The periods 3, 4, 6, 7 and 11 mix which texts are missing. Track 0, for example, has no
+        // title, album, artist or genre but does have a comment. 11 shares no factor with the
+        // five kinds, so tracks of every kind go without a title.
+        if (i % 11 == 0) g_clear_pointer(&track->title, g_free);
         if (i % 4 == 0) g_clear_pointer(&track->artist, g_free);
         if (i % 6 == 0) g_clear_pointer(&track->genre, g_free);
         if (i % 7 == 0) track->comment = g_strdup("Ünïcödé comment");
@@ -205,14 +221,17 @@
     int index = 0;
     for (GList* node = reread->tracks; node; node = node->next, ++index) {
         const auto* track = static_cast<const Itdb_Track*>(node->data);
-        // The kind is not stored in the file, so it is recovered from the number after the title's
-        // last space; titles themselves contain spaces.
-        const int written = std::stoi(std::string(track->title).substr(
-            std::string(track->title).rfind(' ') + 1));
         ASSERT_LT(index, kTracks);
+        // The kind is not stored in the file, so it is recovered from the number in the path.
+        const int written = writtenNumber(*track);
+        ASSERT_GE(written, 0) << "track " << index;
+        // The tracks written without a title, and no others, come back without one.
+        EXPECT_EQ(track->title == nullptr, written % 11 == 0) << "track " << index;
         EXPECT_EQ(contents.tracks[index], expectedRecord(*track, kinds[written % 5]))
             << "track " << index;
     }
+    // libgpod read them all, so no record went uncompared.
+    EXPECT_EQ(index, kTracks);
 
     std::vector<const Itdb_Playlist*> playlists;
     for (GList* node = reread->playlists; node; node = node->next)
@@ -233,6 +252,42 @@
     EXPECT_EQ(iTunesDBReader::masterPlaylistNameOfFile(path), "Gpod iPod");
 }
 
+// A track without title, album, artist, genre or comment takes none of them from the complete
+// tracks before and after it.
+TEST(GpodInteropTest, TrackWithoutTextsTakesNothingFromItsNeighbours) {
+    foundationtest::ScratchFolder folder;
+    auto itdb = makeGpodDatabase(1);
+    static_cast<Itdb_Track*>(itdb->tracks->data)->comment = g_strdup("First comment");
+    Itdb_Track* bare = addGpodTrack(itdb.get(), "Bare", ":iPod_Control:Music:F01:N.mp3",
+                                    "MPEG audio file", ITDB_MEDIATYPE_AUDIO);
+    g_clear_pointer(&bare->title, g_free);
+    g_clear_pointer(&bare->album, g_free);
+    g_clear_pointer(&bare->artist, g_free);
+    g_clear_pointer(&bare->genre, g_free);
+    Itdb_Track* last = addGpodTrack(itdb.get(), "Last", ":iPod_Control:Music:F01:L.mp3",
+                                    "MPEG audio file", ITDB_MEDIATYPE_AUDIO);
+    last->comment = g_strdup("Last comment");
+    itdb_playlist_add_track(itdb_playlist_mpl(itdb.get()), bare, -1);
+    itdb_playlist_add_track(itdb_playlist_mpl(itdb.get()), last, -1);
+    const std::string path = folder / "iTunesDB";
+    ASSERT_TRUE(writeGpodDatabase(itdb.get(), path));
+
+    const auto contents = iTunesDBReader::readFile(path);
+    ASSERT_EQ(contents.tracks.size(), 3u);
+    const Value record = contents.tracks[1];
+    for (const char* key : {"title", "album", "artist", "genre"})
+        EXPECT_EQ(record[key], Value("Unknown")) << key;
+    EXPECT_TRUE(record["comment"].isNil());
+    EXPECT_EQ(record["pid"], Value(bare->id));
+    EXPECT_EQ(record["location"], Value("/iPod_Control/Music/F01/N.mp3"));
+    EXPECT_EQ(record["fileType"], Value("MPEG audio file"));
+    EXPECT_EQ(record["is_song"], Value(true));
+    EXPECT_EQ(contents.tracks[0]["title"], Value("Song 0"));
+    EXPECT_EQ(contents.tracks[0]["comment"], Value("First comment"));
+    EXPECT_EQ(contents.tracks[2]["title"], Value("Last"));
+    EXPECT_EQ(contents.tracks[2]["comment"], Value("Last comment"));
+}
+
 }  // namespace
 
 #endif
